The boundary cases for the low-speed rule run under one set of session values: a delay of 60 seconds, a minimum speed of 500 and a fraction of 0.65. A run that ignored the session's values and used those numbers would still pass them. The cases should also cover a shorter and a longer delay, a lower and a higher minimum, and a lower and a higher fraction. Each case should also be checked with a single site, where the user is asked instead of the run moving on. These values are settings, so the tests should show that they count.

RuleCase describes a file size, a rate, a good speed and whether the rule moves to the second site. It says nothing about the three session values that the rule compares against. RunTest sets those in its SetUp: lowSpeedDelay is 60, lowSpeedMin is 500 and lowSpeedFraction is 0.65f. Each boundary case therefore runs under the same thresholds, and the comment on `switches` even carries the resulting 61 seconds as a fixed number.

The consequence is a blind spot. If the run compared against literal 60, 500 and 0.65 instead of the fields of SessionState, the table would give the same answers. The thresholds are settings read for each session, so a case that changes one of them and expects a different outcome is the check worth having.

I want the thresholds to be part of the case. I give RuleCase three trailing members, `delay`, `minSpeed` and `fraction`, with default member initializers equal to the fixture's values. The existing rows are positional aggregates, so they keep compiling and keep their meaning, and a new row states only the values up to the one it changes. A separate parameter struct with its own suite would also work, but it would repeat the set-up and split one rule across two tables.

The values have to reach the session before the run starts. A SetUp override in LowSpeedRuleTest is the natural place: it calls RunTest::SetUp first and then writes the three fields from GetParam(). That order matters, because the base SetUp assigns the defaults and would otherwise overwrite the case. Doing this in the fixture also means that no test body can forget it.

The most useful new rows are those where the default thresholds give the opposite answer. Take a file of 40000 bytes at 500 bytes per second with a good speed of 1000. At 61 seconds, 30500 bytes have arrived. Under the present values the speed is not below 500, and 30500 is not less than 26000, so the run stays on the first site. With a minimum of 600 the speed is too low and the run must switch. With a fraction of 0.8 the limit becomes 32000, which 30500 does not reach, so it must switch as well.

The opposite direction needs rows too. A file of 30000 bytes at 400 switches today because 400 is below 500. With a minimum of 300 that reason is gone, and the 24400 bytes received are past 19500, so it must stay. Likewise, 100000 bytes at 500 switches today because 30500 is less than 65000, but a fraction of 0.25 puts the limit at 25000 and the attempt must run to its end.

For the delay I use 30 and 120. With a delay of 30, a file of 100000 bytes at 400 must leave the first site at 31 seconds, so the expected open times can no longer be the literal 0 and 61. They become 0 and `c.delay + 1`, which is still 61 for the existing rows. With a delay of 120, a file of 48000 bytes at 400 ends after exactly 120 seconds. That is not past the delay, so it stays, whereas the default delay would have moved it on at 61.

The table currently checks only the move between two sites. With one site left, the same condition should lead to the low-speed prompt, and it is probably the same comparison in the run, so the same rows can drive a second parameterized test. It keeps the fixture's single site, answers Choice::Again, and expects one prompt where `switches` is true and none elsewhere. The single open and the completed update show that answering "Si" lets the transfer finish. The comment on `switches` has to cover both outcomes, because the flag now means that the rule applies.

The count alone would not show that the prompt follows the delay, so the test also records when it appears. ScriptedEngine stamps each call with the steady clock's reading, and the latest call at the moment of the prompt should be the byte poll of that refresh. Subtracting the first call's reading from it gives the age of the attempt, which should be `delay + 1`. A starting value of -1 stands for a prompt that never appears. I prefer this to reading the elapsed label, because it does not depend on how a duration is worded.

Both tests need the same first transfer, including the rounding up to whole seconds. I move that calculation from the existing body into a small fixture helper instead of copying it. For 100000 bytes at 400 it still gives 250 seconds. The existing checks on opened URLs, current site and trace keep their expectations, and nothing outside the tests has to change.

@@ -14,12 +14,35 @@
     int size;        // file size; the transfer runs at `rate` until the whole file is there
     int rate;        // bytes per second
     int goodSpeed;   // the update's good speed
-    bool switches;   // the rule moves to the second site when the attempt is 61 seconds old
+    bool switches;   // the rule applies when the attempt is a second past the delay: it moves to
+                     // the second site, or asks when there is none
+    // The session's low-speed values; the defaults are those of RunTest.
+    int delay = 60;          // lowSpeedDelay, seconds
+    int minSpeed = 500;      // lowSpeedMin, bytes per second
+    float fraction = 0.65f;  // lowSpeedFraction of the file
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
-class LowSpeedRuleTest : public RunTest, public ::testing::WithParamInterface<RuleCase> {};
+class LowSpeedRuleTest : public RunTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        const RuleCase &c = GetParam();
+        state().lowSpeedDelay = c.delay;
+        state().lowSpeedMin = c.minSpeed;
+        state().lowSpeedFraction = c.fraction;
+    }
+
+    // The case's transfer: body at the case's rate until the whole file is there.
+    static EngineAttempt serveAtRate(const QByteArray &body)
+    {
+        const RuleCase &c = GetParam();
+        const int wholeSecs = (c.size + c.rate - 1) / c.rate;  // whole seconds, rounded up
+        return serve(body, double(wholeSecs), c.rate);
+    }
+};
 
 TEST_P(LowSpeedRuleTest, AppliesOnlyPastTheDelayBelowGoodSpeedAndWhenSlowOrShort)
 {
@@ -27,9 +50,7 @@
     setSites({QStringLiteral("http://one.example"), QStringLiteral("http://two.example")});
     const QByteArray body = content(c.size);
     addUpdate(QStringLiteral("LS"), QString(), {fileFor("f.bin", body)}, c.goodSpeed);
-    const auto wholeSecs = (c.size + c.rate - 1) / c.rate;  // whole seconds, rounded up
-    const double secs = double(wholeSecs);
-    engine->attempts = {serve(body, secs, c.rate), serve(body, 1)};
+    engine->attempts = {serveAtRate(body), serve(body, 1)};
 
     run();
 
@@ -38,13 +59,34 @@
     if (c.switches) {
         EXPECT_EQ(engine->openedUrls(),
                   (QStringList{QStringLiteral("http://one.example/f.bin"), QStringLiteral("http://two.example/f.bin")}));
-        EXPECT_EQ(engine->openTimes(), (std::vector<double>{0, 61}));
+        EXPECT_EQ(engine->openTimes(), (std::vector<double>{0, double(c.delay + 1)}));
         EXPECT_EQ(state().curSite, 2);
         EXPECT_EQ(engine->trace(), QStringLiteral("open:0 read:0 bytes* close:0 open:0 read:0 bytes* close:0"));
     } else {
         EXPECT_EQ(engine->openedUrls(), QStringList{QStringLiteral("http://one.example/f.bin")});
         EXPECT_EQ(state().curSite, 1);
     }
+}
+
+TEST_P(LowSpeedRuleTest, AsksOnceOnTheOnlySiteWhereItWouldMoveOn)
+{
+    const RuleCase &c = GetParam();
+    const QByteArray body = content(c.size);
+    addUpdate(QStringLiteral("LS"), QString(), {fileFor("f.bin", body)}, c.goodSpeed);
+    engine->attempts = {serveAtRate(body)};
+    double askedAt = -1;  // the attempt's age at the prompt; -1 = not asked
+    ui->onLowSpeed = [&] {
+        askedAt = engine->calls.back().atSeconds - engine->calls.front().atSeconds;
+        return Choice::Again;
+    };
+
+    run();
+
+    EXPECT_EQ(ui->count(QStringLiteral("lowSpeed")), c.switches ? 1 : 0);
+    EXPECT_DOUBLE_EQ(askedAt, c.switches ? double(c.delay + 1) : -1.0);
+    EXPECT_EQ(engine->openedUrls().size(), 1);
+    EXPECT_EQ(state().files.at(1).state, FileState::Received);
+    EXPECT_EQ(state().updates.at(1).state, UpdateState::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +101,16 @@
         RuleCase{"SpeedEqualToMinBelowFraction", 100000, 500, 1000, true},
         // ... but 30500 >= 26000 here.
         RuleCase{"SpeedEqualToMinPastFraction", 40000, 500, 1000, false},
-        RuleCase{"SlowerThanMinPastFraction", 30000, 400, 1000, true}),
+        RuleCase{"SlowerThanMinPastFraction", 30000, 400, 1000, true},
+        // Other session values: the delay ...
+        RuleCase{"SlowPastAShorterDelay", 100000, 400, 1000, true, 30},
+        RuleCase{"EndsAtALongerDelay", 48000, 400, 1000, false, 120},
+        // ... the minimum, with the fraction passed (24400 >= 19500, 30500 >= 26000) ...
+        RuleCase{"FasterThanALowerMin", 30000, 400, 1000, false, 60, 300},
+        RuleCase{"SlowerThanAHigherMin", 40000, 500, 1000, true, 60, 600},
+        // ... and the fraction: 30500 >= 25000, and 30500 < 32000.
+        RuleCase{"PastALowerFraction", 100000, 500, 1000, false, 60, 500, 0.25f},
+        RuleCase{"BelowAHigherFraction", 40000, 500, 1000, true, 60, 500, 0.8f}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, SlowFileThatArrivedWholeIsStillFetchedFromTheNextSite)
